When the placed source and the panel disagree on a pixel's colour, the placed source test reports only the two coverage values. These are equal in that case, so the message says nothing about what differs. It also never says how many pixels are wrong beyond the few it reports. A failure should show the colours compared on both sides and the total for the round, so the cause can be read from the log.

The check in the inner loop treats a pixel as the same when both coverage values agree and, where the panel's grid is covered, `reduced` equals `grid.colours[at]`. A pixel can therefore fail in two ways, but the failure message prints only `placed.covered[at]` and `grid.covered[at]`. For a coverage difference that is useful. For a colour difference the two numbers are necessarily equal, so the message carries nothing but the position. In addition, `wrong` counts each difference in a round, yet only the first three are reported and the count itself is then dropped.

Take a pixel at (40, 10) where both sides have coverage 1, `reduced` is (47, 0, 0) and the panel's colour is (63, 0, 0). Today the message is "(40, 10): covered 1 against 1", which looks like agreement. With the colours included it becomes "(40, 10): placed source covered 1, colour (47, 0, 0); panel covered 1, colour (63, 0, 0)", and a reader sees at once that only the red channel is off. If the placed source has coverage 0 and the panel has coverage 1 with the same colour, today's "covered 0 against 1" becomes "placed source covered 0; panel covered 1, colour (63, 0, 0)".

I put the wording into a small helper, `DescribePixel`, because both sides need the same text and a `PaletteEntry` has no stream output of its own that I know of. Its channels are `uint8_t`, which a stream would write as characters, so the helper uses `std::to_string` to get numbers. It leaves the colour out where coverage is 0, because the check does not compare colours at a pixel that the panel leaves uncovered, and printing one would suggest that it matters. I pass `reduced` and not the 8-bit colour, since `reduced` is the value that the comparison uses.

For the total, I keep the limit of three detailed messages, because a shifted picture would otherwise fill the log. An `EXPECT_EQ(wrong, 0)` after the loops reports the count once per round. The increment happens for each differing pixel, even after the third, so the number is complete. It separates a handful of stray pixels from a picture that is wrong across most of the 64000 pixels of the area. I considered raising the limit instead, but that gives more lines without ever giving the extent.

The comparison stays as it is, so the set of rounds that pass does not change. The new expectation can fail only in a round where at least one `ADD_FAILURE` has already fired, and a failing round gains one more failure entry. A passing run prints nothing new. The comment above the report has to mention the count as well, since the three messages are no longer all that a failing round says. No separate test is needed for the wording, because it appears only when this test fails.

@@ -14,6 +14,18 @@
 
 namespace mirvolt {
 namespace {
+
+// One side of a differing pixel, for the failure message: its coverage and, where the picture
+// drew, its colour in 6-bit units. Colours are not compared where the panel does not draw, so an
+// uncovered pixel is described without one.
+std::string DescribePixel(uint8_t covered, const PaletteEntry& colour) {
+  std::string text = "covered " + std::to_string(covered);
+  if (covered != 0) {
+    text += ", colour (" + std::to_string(colour.red) + ", " + std::to_string(colour.green) +
+            ", " + std::to_string(colour.blue) + ")";
+  }
+  return text;
+}
 
 // Each file is placed twice, once by PlaceSource and once by the panel's own path through the open
 // picture, and the two grids are compared pixel by pixel.
@@ -55,12 +67,16 @@
             // Coverage must agree everywhere, but colours count only where the panel draws.
             const bool same = placed.covered[at] == grid.covered[at] &&
                               (!grid.covered[at] || reduced == grid.colours[at]);
-            // Reports the first three differences of a round, so one shifted picture does not
-            // flood the log.
+            // Reports the first three differences of a round with what each side holds there, so
+            // one shifted picture does not flood the log; the count after the loops says how many
+            // there are in all.
             if (!same && ++wrong <= 3)
-              ADD_FAILURE() << "(" << x << ", " << y << "): covered " << int{placed.covered[at]}
-                            << " against " << int{grid.covered[at]};
+              ADD_FAILURE() << "(" << x << ", " << y << "): placed source "
+                            << DescribePixel(placed.covered[at], reduced) << "; panel "
+                            << DescribePixel(grid.covered[at], grid.colours[at]);
           }
+        EXPECT_EQ(wrong, 0) << "differing pixels, of " << PanelSourceWidth * PanelSourceHeight
+                            << " in the picture area";
       }
     }
   }
